Adding a dependency is supposed to refuse any link that would close a loop, but a loop can still get stored in two ways. In a very large dependency graph the cycle check gives up partway and answers as if there were no loop. And when two requests for the same account each add one half of a loop at the same moment, both can pass the check. Make addDependency refuse the looping link in both situations, with the message it already uses. Links that close no loop must still be accepted, however large the graph is.

The rule I have to protect is that task dependencies never form a loop. addDependency enforces it by calling reaches from the task being depended on and refusing with 不能添加循环依赖 when that walk arrives back at taskId. The rule is therefore only as good as the false that reaches returns, because every false leads straight to the insert. I find two ways for that false to be wrong.

The first is the limit in the walk. The loop in reaches runs while pending is not empty and seen.size() is below kMaxDependencyWalk, which is 10000. When the second condition ends the loop, control falls through to the same return false that means the whole graph was searched. Running out of budget and proving that there is no path are different outcomes, yet the caller gets one answer for both, and it is the answer that permits the write.

A chain shows the exact boundary. Let T0 depend on T1, T1 on T2 and so on up to T10000, and let a request make T10000 depend on T0. The search starts at T0 and looks for T10000. Under the present lines it expands T0 to T9999, which brings seen to 10000 entries, and pushes T10000. The loop condition then fails before T10000 is popped and compared, so the answer is false and the looping link is stored. With a chain one task shorter, the target is popped while seen holds 9999 entries, and the link is correctly refused.

The second way is timing. addDependency opens a transaction, searches and then inserts, but nothing stops another connection from doing the same in between. The database layer supports PostgreSQL as well as SQLite, and on PostgreSQL two such transactions can probably overlap. Suppose that one request makes A depend on B while another makes B depend on A. Each search reads the table before the other link is committed, so both answer false. Both inserts succeed too, since the conflict target is the pair (task_id, depends_on_id) and the two pairs differ.

For the limit, I consider keeping it and refusing the link when it is hit. That would keep loops out, but it would also reject harmless links in a large graph that are accepted today, and it would need a message saying that the service could not decide. Raising the number only moves the boundary. I prefer to drop the limit and let the search finish, so that both of its answers are true of the graph it read.

The search does not need the limit to terminate. Each task has to be expanded at most once, and the set of tasks is finite. What does make a long walk expensive in memory is seen being a vector that std::find scans for every popped task: on the chain above, that adds up to about fifty million string comparisons. An std::unordered_set makes each membership test constant on average. The remaining cost is one query per reachable task, which grows with the graph itself.

I also want to record a task when it is first found and not when it is popped. At present a task reached along several paths is pushed once per path and discarded later, so pending can grow with the number of links. If only a successful insert into found leads to a push, every task enters pending once, and a loop already in the table still cannot keep the walk going. The comparison with target can then happen as each row is read, which answers without target having to be pushed and popped first. This means that from equal to target needs its own test at the start, because addDependency's comment says that the search would refuse a self-link, and that should stay true.

For the race, a unique constraint cannot help, because a loop is a property of several rows. Locking the two task rows is not enough either: with A depending on B and C on D already stored, adding B to C and D to A at once touches four different tasks and still closes a loop. Database already offers lockName, which holds a name until the transaction ends and makes another connection asking for it wait. Where the engine has no named locks, its contract is that the writing transaction already holds the whole database, so the call is right for both engines.

The lock name should carry the user id. Both ends of a new link are checked against the caller before the search, so links stay within one account and other accounts need not wait. I take the lock directly after opening the transaction, before those checks, so that the searching reads come after the wait. With the A and B example, the second request waits for the first to finish, then searches from A, reads B, and gets the existing refusal. This relies on a waiting transaction seeing rows committed meanwhile, which holds at PostgreSQL's default isolation level; whether the connection keeps that level still has to be checked.

Lock order deserves a moment's thought as well. tasksChanged probably takes some lock of its own to keep an account's events in order. Here the dependency lock always comes first, and I know of no reason for another path to take the two the other way round, but that is worth confirming. removeDependency can do without the lock: deleting a link cannot close a loop. At worst, a search running beside a deletion still sees the old link and refuses one that would be acceptable a moment later, which a retry resolves.

What callers see otherwise stays put. Function signatures do not change, the refusal text is the existing one, and adding a link that is already stored still inserts nothing and reaches the same commit. Loops that are already in the table are not repaired, but the search still terminates when it meets them. The file's opening comment should mention the lock, because the search alone no longer describes the whole guarantee.

A test should build the chain of 10001 tasks, inserting the rows directly to keep it quick, and expect the closing link to be refused with no new row. A companion case should add a harmless link into the same chain from a task outside it and expect success, which pins down that size alone is no reason to refuse. A small diamond, where one task is reached along two paths, covers the duplicate handling. The race needs two connections to PostgreSQL: hold the first transaction open after its insert, start the opposite link on the second connection, commit the first, and expect the second to be refused.

@@ -4,9 +4,16 @@
  * queried by task id and not by user. The writers check their input first, then open a
  * transaction, repeat no work outside it, raise the account event and commit; an early return
  * leaves the transaction uncommitted. A new reminder is also passed to the scheduler through
- * rearm, and a new dependency must first get past the cycle search in reaches.
+ * rearm, and a new dependency must first get past the cycle search in reaches. That search and
+ * the insert after it run under a lock named for the account, so that two links added at the same
+ * time can't close a loop between them.
  */
 #include "domain/tasks/TaskDetails.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -27,8 +34,9 @@
 
 // 527040 minutes, which is 366 days.
 constexpr std::int64_t kMaxReminderOffset = 366LL * 24 * 60;
-// Bounds how many distinct tasks one cycle search expands.
-constexpr std::size_t kMaxDependencyWalk = 10000;
+// Followed by the user id, names the lock under which an account's new dependencies are checked
+// and stored one at a time.
+constexpr const char *kDependencyLock = "task-dependencies:";
 
 // The task's recurrence rule text ("" when none), or nothing when the caller has no such live task.
 std::optional<std::string> liveTask(Env &env, const std::string &userId, const std::string &taskId)
@@ -57,26 +65,31 @@
 // True when `from` can already reach `target` by following dependencies.
 bool reaches(Env &env, const std::string &from, const std::string &target)
 {
+    if (from == target) {
+        return true;
+    }
     // Depth-first search with an explicit stack, so a long chain can't exhaust the call stack. If
-    // A depends on B and B on C, a search from A for C pops A, B and then C, and answers true.
+    // A depends on B and B on C, a search from A for C expands A and then B, reads C there and
+    // answers true.
+    //
+    // There is deliberately no step limit: a search that gave up could only answer false, and the
+    // caller would then store a loop. The walk ends by itself, because a task is pushed only when
+    // it is first found and so is expanded at most once, even if the stored links form a loop.
     std::vector<std::string> pending {from};
-    std::vector<std::string> seen;
-    while (!pending.empty() && seen.size() < kMaxDependencyWalk) {
-        const std::string current = pending.back();
+    std::unordered_set<std::string> found {from};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
         pending.pop_back();
-        if (current == target) {
-            return true;
-        }
-        // A task reached along two paths is pushed twice but expanded once, which also ends the
-        // walk if the stored links ever form a loop.
-        if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
-            continue;
-        }
-        seen.push_back(current);
         auto stmt = env.db.prepare("SELECT depends_on_id FROM task_dependencies WHERE task_id = ?");
         stmt.bind(1, current);
         while (stmt.step()) {
-            pending.push_back(stmt.getText(0));
+            std::string next = stmt.getText(0);
+            if (next == target) {
+                return true;
+            }
+            if (found.insert(next).second) {
+                pending.push_back(std::move(next));
+            }
         }
     }
     return false;
@@ -271,6 +284,11 @@
         return badRequest("任务不能依赖自己");
     }
     db::Transaction tx(env.db);
+    // Without this, two requests that each add one half of a loop could both search before either
+    // link is committed, and both would pass. It comes before the first read, so the search sees
+    // what the previous holder stored. One lock per account is enough, because both ends of a link
+    // belong to the caller.
+    env.db.lockName(std::string(kDependencyLock) + userId);
     if (!liveTask(env, userId, taskId)) {
         return notFound(tasks::kNotFound);
     }
@@ -281,7 +299,8 @@
     }
     // The new link runs from taskId to dependsOn, so it closes a loop exactly when dependsOn
     // already leads back to taskId. With A depending on B, a request to make B depend on A
-    // searches from A, finds B and is refused.
+    // searches from A, finds B and is refused. The lock taken above keeps a false answer true until
+    // the link is stored.
     if (reaches(env, *dependsOn, taskId)) {
         return badRequest("不能添加循环依赖");
     }
@@ -313,7 +332,8 @@
     if (!liveTask(env, userId, taskId)) {
         return notFound(tasks::kNotFound);
     }
-    // dependencyId names the link row itself, not the task depended on.
+    // dependencyId names the link row itself, not the task depended on. The dependency lock isn't
+    // needed here, as removing a link can't close a loop.
     env.db.prepare("DELETE FROM task_dependencies WHERE id = ? AND task_id = ?")
         .bind(1, dependencyId)
         .bind(2, taskId)
